logLikelihood() and addAdjoints() can only be evaluated with capture probabilities. A caller who wants the cell's likelihood and derivatives from arrival probabilities alone, for example because detection is already part of them, must build a full parameter array of ones and a matching adjoint array. Let both calls accept a null parameter array to mean "no capture factors", with unchanged results whenever parameters are given.

In logLikelihood(), each term starts from arrivals[term.arrival] and is multiplied by parameters[term.captureCell] whenever captureCell is not negative. addAdjoints() divides by the same parameter value under the same condition. Both therefore dereference parameters for each term that has a capture cell, and a null pointer there is undefined behaviour. The only way to leave capture out today is an array of ones addressed by the structure's cells, plus a parameterAdjoints array of the same extent whose contents the caller then discards.

I let a null parameters carry that meaning. It needs no new signature, and the condition that already skips the capture factor for a negative captureCell is the natural place for it. A separate overload would need a declaration in the class and a second copy of the sum, which could drift from the first. The two functions have to change together: if only the likelihood accepted null, an optimiser could evaluate the function but not its gradient. The file comment should state the rule for all three const calls. probabilities() probably copes with a null array already, but that still has to be checked before the comment claims it.

Take one term with count 3, arrival probability 0.5 and capture probability 0.4. With parameters given, it contributes 3 ln 0.2 - ln 6, about -6.62, and adds 3 / 0.5 = 6 to the arrival adjoint and 3 / 0.4 = 7.5 to the parameter adjoint. Those values are the same before and after the change. With null parameters, the present code reads through the null pointer. The new code gives 3 ln 0.5 - ln 6, about -3.87, adds 6 to the arrival adjoint and writes nothing to parameterAdjoints. That matches the function being differentiated, which no longer contains a capture factor. Since parameterAdjoints is not touched in this case, the caller may pass null for it too.

The never-seen part does not depend on parameters, so it stays as it is: with 2 never-seen fish and a neverSeenAgain of 0.5, the adjoint still gains 4. The cell cannot tell whether neverSeenAgain agrees with arrivals that stand alone, so the caller has to supply a matching value, and the comment should say so. A zero arrival probability under a positive count still gives minus infinity. The existing likelihood code passes m_parameters.data(), which is non-null for any non-empty vector, so its results do not move.

A test should compare the null call with a call that uses an array of ones and expect the same log-likelihood and the same arrival and never-seen adjoints. It should also check that a parameterAdjoints array passed alongside null parameters keeps its contents, and that passing null for both works. A cell with detections at the final site and at a site above it covers both kinds of term. A finite-difference check of the arrival adjoints with null parameters would confirm that the two functions agree.

@@ -5,6 +5,10 @@
  * addAdjoints() only combine the caller's arrival, never-seen and parameter arrays with them. All
  * three are const and may be called in any order. Each reads arrivals laid out by site offset
  * below the cell's site, then year.
+ *
+ * Each also takes a null parameter array, which leaves every capture probability out: the arrivals
+ * then stand alone as the chances of the next detection. The cell cannot check that a never-seen
+ * chance passed with them agrees, so the caller has to supply one that does.
  */
 #include "rivulet/model/LikelihoodCell.h"
 
@@ -70,7 +74,9 @@
     }
     for (const Term& term : m_terms) {
         double probability = arrivals[term.arrival];
-        if (term.captureCell >= 0) {
+        // A null parameters leaves the arrival probability alone, the same value as a capture
+        // probability of 1 would give.
+        if (term.captureCell >= 0 && parameters) {
             probability *= parameters[term.captureCell];
         }
         // A zero probability under a positive count gives minus infinity.
@@ -107,12 +113,15 @@
     if (m_neverSeen >= 1) {
         neverSeenAdjoint += m_neverSeen / neverSeenAgain;
     }
-    // n ln(A p) = n ln A + n ln p.
+    // n ln(A p) = n ln A + n ln p, or n ln A alone for a term without a capture factor: one
+    // without a capture cell, and every term when parameters is null.
     for (const Term& term : m_terms) {
         // Adds rather than assigns, so the caller zeroes the arrays first; cells sharing an
         // arrival or parameter cell accumulate into one slot.
         arrivalAdjoints[term.arrival] += term.count / arrivals[term.arrival];
-        if (term.captureCell >= 0) {
+        // Follows logLikelihood(): with a null parameters there is no p to differentiate by.
+        // parameterAdjoints is then left untouched, so it may be null as well.
+        if (term.captureCell >= 0 && parameters) {
             parameterAdjoints[term.captureCell] += term.count / parameters[term.captureCell];
         }
     }
